The protocol tests hand a self-made Protocol its bytes in one single call, so they never pin down what happens when a call ends in the middle of a frame. A real serial read may stop after any byte. Please cover this in the tests without a running link. A version frame cut at any byte must take effect only once it is whole. Damaged input must neither mark the link as working nor hide the valid frame behind it, whatever the piece size. The wireless reports must reach their receivers the same way in pieces of any size.

The receiver in Protocol is a state machine that lives longer than one call: operator() takes a pointer and a count, and the partly received frame stays in members until its remaining bytes come. That is the part a serial link stresses most, because a read returns whatever has arrived. The test that builds its own Protocol hands over the complete byte vector with one call, using bytes.data() and the full size. A defect that loses state between two calls would pass that check unnoticed.

The MCU model does offer setFragment, which sends pieces of random length with short pauses. That is useful, but it does not decide how the application's reads are split, since the terminal may join two pieces before the reader wakes. When such a test passes, I cannot say which boundaries it went through. I want every boundary to be visited on purpose, in the same order each time.

Calling a Protocol directly gives me that. The wireless test already shows that a Protocol constructed with resend off can be fed without opening the port, and that its reports are recorded by the time the call returns. So the new cases need neither the reader thread nor any waiting, and a failure can name the exact cut or piece size. Going through startLink and sendRaw instead would bring back the timing I want to exclude.

The shared tool is a fixture helper, feed, which takes the protocol, the bytes and a maximum piece size. It advances by that size and shortens the last call with std::min, so no byte is skipped or sent twice. A size of zero means everything at once, which is what the existing wireless check does today. That check can therefore use the helper with its default and still make one call with the same pointer and count. An empty vector leads to no call at all.

The easiest result to observe is the MCU version, because mcuVersion reads it back and each frame can carry a different value. The expected text is currently assembled inside versionArrives as a zero followed by the three numbers. I need the same text in several places, so I move it into versionText and let versionArrives use it. For 4, 5 and 6 both forms give 0456, so that helper waits for the same string as before.

The first new case cuts one version frame in two at each inner position. Such a frame has eight bytes: two header bytes, command, length, three data bytes and the checksum. The cuts after bytes one to seven therefore separate every neighbouring pair once, including the two header bytes and the last data byte from the checksum. I check after the first part as well as after the second, because a receiver that dispatched too early would still show the right version at the end.

Take the cut after byte four, where the third version number is also 4. The frame is AA BB 00 03 09 09 04 16, and the version held from the previous round is 0993. After AA BB 00 03 the text must still be 0993, and after 09 09 04 16 it must be 0994. With the present single call there is no moment between the two halves at which anything could be checked. Giving each round its own number also means that a lost frame cannot be hidden by an older one with the same text.

Damaged input deserves its own case, because recovery is where a receiver has to reset or reuse its state. I build a frame with a wrong checksum, then a header with the length 0xFF, then a header and command that break off before their length. The 0xFF exceeds the 64-byte data field. The broken-off part is the most delicate one: the first 0xAA of the valid frame arrives where a length is expected, and it has to count as a new header.

Those damaged bytes are 15 in total, so I run piece sizes from 1 to 15. With size 4 the helper makes calls of 4, 4, 4 and 3 bytes. Each round uses a fresh Protocol, which also lets me check isWorking. The header describes the link as working from the first valid frame, so it must be false after the damage and true after the version frame that follows. The version must stay what it was in between, which shows that the frame with the bad checksum is not dispatched. A checksum error probably prints a diagnostic in each round, and I leave that text out of this case.

For the wireless reports I keep the existing expectations and add rounds after them. The HDMI report stays out of the repetition: HDMICtl keeps the last values it was given, and it may well notify only on a change, so expecting another notification for identical timing would be a guess. The wireless values do not have this problem. The channel goes from 12 to 13, the strength from 77 to 70 and the encryption from on to off, so every round changes each of them again.

The repeated wireless stream is 44 bytes long, including the empty strength frame, which must still add nothing. I go through piece sizes 1 to 44, and the last one is the whole stream in one call. Each round must append the same six texts, from channel 12 to open. I compare the complete record with a growing expected list, so a missing, doubled or reordered report fails. I use an assertion that stops the test there, because one wrong round would make all later comparisons fail as well.

What these tests pin down is that the size of a call has no influence on the outcome. They do not cover the acknowledgements, since no send loop runs on this Protocol and its queued answers go nowhere. Checking those belongs to the tests that use the link. The rounds are short and contain no sleep, so trying every size should cost little, and nothing outside the tests has to change.

@@ -26,11 +26,17 @@
         return version;
     }
 
+    // The text the application makes of a reported version.
+    static std::string versionText(uint8_t a, uint8_t b, uint8_t c)
+    {
+        return "0" + std::to_string(a) + std::to_string(b) + std::to_string(c);
+    }
+
     // The MCU reports its version; true once the application holds it.
     bool versionArrives(uint8_t a, uint8_t b, uint8_t c)
     {
         mcu().sendRaw(frame(0x00, {a, b, c}));
-        const std::string expected = "0" + std::to_string(a) + std::to_string(b) + std::to_string(c);
+        const std::string expected = versionText(a, b, c);
         return waitUntil([&] { return mcuVersion() == expected; }, std::chrono::seconds(3));
     }
 
@@ -43,6 +49,16 @@
             sum ^= byte;
         bytes.push_back(sum);
         return bytes;
+    }
+
+    // Hands the bytes to a protocol in calls of at most piece bytes, as the
+    // serial reader hands over whatever a read returned (0: all at once).
+    static void feed(Protocol &protocol, const Bytes &bytes, size_t piece = 0)
+    {
+        if (piece == 0)
+            piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            protocol(bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
     }
 
     static Bytes join(std::initializer_list<Bytes> parts)
@@ -72,6 +88,27 @@
     ASSERT_TRUE(waitUntil([&] { return mcuVersion() == "0456"; }));
     EXPECT_TRUE(waitFor(0x0F, {0x11}));
     EXPECT_FALSE(received(0x0F, {0x00, 7, 7, 7}));
+}
+
+TEST_F(ProtocolTest, AFrameCutAtAnyByteIsDispatchedOnceItIsWhole)
+{
+    Protocol protocol(false);
+    feed(protocol, frame(0x00, {9, 9, 0}));
+    std::string held = versionText(9, 9, 0);
+    ASSERT_EQ(mcuVersion(), held);
+
+    // Two calls per frame; every pair of neighbouring bytes is parted once.
+    const size_t size = frame(0x00, {9, 9, 0}).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        const uint8_t last = static_cast<uint8_t>(cut);
+        const Bytes whole = frame(0x00, {9, 9, last});
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+        feed(protocol, Bytes(whole.begin(), middle));
+        EXPECT_EQ(mcuVersion(), held) << "incomplete, cut after byte " << cut;
+        feed(protocol, Bytes(middle, whole.end()));
+        held = versionText(9, 9, last);
+        EXPECT_EQ(mcuVersion(), held) << "complete, cut after byte " << cut;
+    }
 }
 
 TEST_F(ProtocolTest, OversizedAndCorruptFramesAreDroppedAndTheNextFrameIsFound)
@@ -97,6 +134,27 @@
     mcu().sendRaw(frame(0x03, full));
     full.insert(full.begin(), 0x03);
     EXPECT_TRUE(waitFor(0x0F, full));
+}
+
+TEST_F(ProtocolTest, DamagedInputInPiecesOfAnySizeNeitherStartsTheLinkNorHidesTheNextFrame)
+{
+    Bytes corrupt = frame(0x00, {2, 2, 2});
+    corrupt.back() ^= 0x01;
+    // A bad checksum, a length no frame has, and a frame that breaks off
+    // before its length: the next header comes in its place.
+    const Bytes damaged = join({corrupt, {0xAA, 0xBB, 0x00, 0xFF}, {0xAA, 0xBB, 0x00}});
+    for (size_t piece = 1; piece <= damaged.size(); ++piece) {
+        const std::string held = mcuVersion();
+        Protocol protocol(false);
+        feed(protocol, damaged, piece);
+        EXPECT_EQ(mcuVersion(), held) << "pieces of " << piece;
+        EXPECT_FALSE(protocol.isWorking()) << "pieces of " << piece;
+
+        const uint8_t last = static_cast<uint8_t>(piece);
+        feed(protocol, frame(0x00, {3, 3, last}), piece);
+        EXPECT_EQ(mcuVersion(), versionText(3, 3, last)) << "pieces of " << piece;
+        EXPECT_TRUE(protocol.isWorking()) << "pieces of " << piece;
+    }
 }
 
 TEST_F(ProtocolTest, AcknowledgementsAndQuestionsAreNotAcknowledgedAFlipIsConfirmedByTheMcusState)
@@ -266,7 +324,7 @@
     const Bytes bytes = join({frame(0x01, {12}), frame(0x04, {77}), frame(0x15, {1}), frame(0x04, {}),
                               frame(0x0F, {0x81, 13}), frame(0x0F, {0x84, 70}), frame(0x0F, {0x95, 0}),
                               frame(0x02, {1, 0x06, 0x72, 0x05, 0x00, 0x02, 0xEE, 0x02, 0xD0, 0x1D, 0x01, 0, 1, 5})});
-    protocol(bytes.data(), static_cast<int>(bytes.size()));
+    feed(protocol, bytes);
     EXPECT_EQ(changes.values(), (std::vector<std::string>{"channel 12", "strength 77", "encrypted", "channel 13",
                                                           "strength 70", "open", "hdmi"}));
     int width = 0;
@@ -274,6 +332,19 @@
     EXPECT_TRUE(HDMICtl::getInstance()->getSize(width, height));
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
+
+    // The wireless reports again, in pieces of every size up to the whole;
+    // each round changes every value, so each report is passed on again.
+    const Bytes wireless = join({frame(0x01, {12}), frame(0x04, {77}), frame(0x15, {1}), frame(0x04, {}),
+                                 frame(0x0F, {0x81, 13}), frame(0x0F, {0x84, 70}), frame(0x0F, {0x95, 0})});
+    const std::vector<std::string> round = {"channel 12", "strength 77", "encrypted",
+                                            "channel 13", "strength 70", "open"};
+    std::vector<std::string> expected = changes.values();
+    for (size_t piece = 1; piece <= wireless.size(); ++piece) {
+        feed(protocol, wireless, piece);
+        expected.insert(expected.end(), round.begin(), round.end());
+        ASSERT_EQ(changes.values(), expected) << "pieces of " << piece;
+    }
 }
 
 TEST(ProtocolDecoding, MissingFieldsTakeTheirDefaults)
